The harness plays an unlucky host application, but it loads the module once at startup and unloads it once at the end. A host that drops the library in mid-run and loads it again cannot be played, so state left behind by an unload goes untested. Add the steps `unload` and `load`, usable anywhere among the others. An unload that leaves the library in the process must show as an error, as must a call to an export while it is unloaded, or a load while it is loaded. Existing command lines keep their output.

The harness exists to call the module in whatever order its command line says, and the order it cannot express is the one around the library itself. `main` calls `dlopen` before the first step, resolves the four exports into local constants, and calls `dlclose` after the application line has been printed. Everything the steps do therefore happens inside a single lifetime of the library.

That gap matters because the header describes an order that ends with `LibExit` once before unloading. A host application can outlive that moment and load the module again later. Anything the first lifetime leaves behind, such as a window, a database connection or an application object, then meets a fresh set of statics. Today the only thing that follows the unload is `own.reset()` and the return.

The cause is structural. `library`, `dbSync`, `setEmpresa`, `report` and `libExit` are constants or plain locals filled once in `main`. After a `dlclose` in mid-run those pointers would dangle, and after a second `dlopen` they could point to the wrong addresses. So I cannot just add two branches to the chain of steps; the handle and the pointers have to change together.

I therefore put them into one small struct, `Library`, whose members are all null while nothing is loaded. `loadLibrary` returns a filled one, and both the startup code and the `load` step use it. That keeps the export lookup in one place, and a reload always resolves all four names afresh.

A single step that unloads and loads in one go would be smaller, and it would need no unloaded state. I prefer two steps, because the interesting things can happen between them: a `remove` of a file that the closed session had open, for example, or simply the end of the run with the library already gone. A test that wants a plain reload just writes both steps next to each other.

With two steps, the unloaded state needs a defined answer. If `empresa=1` runs while the library is gone, calling a null pointer would crash, and a crash is the signal this program reserves for faults in the module. So the calls to the exports go through `loaded`, which throws a `std::runtime_error` saying `library not loaded`. The `remove` branch already reports its failure by throwing the same type, so the new errors should come out through the same handler as an ordinary `erro` line.

The less obvious problem is that `dlclose` only gives up a reference. The library can stay mapped, for instance when something else holds a reference or when the dynamic linker has marked it as not removable, which can happen to C++ libraries with unique symbols. In that case a later `load` would get the old statics back, and the test would look like a reload without being one. `unloadLibrary` therefore asks again with `RTLD_NOLOAD`, which returns a handle only if the library is already resident. If it gets one, it releases that extra reference and throws `library still resident`.

I considered a separate informational line for that case and decided against it. The header comment promises one line per step, and an `unload` that did not unload has failed at the thing it was asked to do. The struct is reset before the check, so the host no longer holds the library either way, and a following `load` is still allowed. Whether the built module really leaves the process has to be checked when the first test using `unload` is written; if it does not, the error line is the correct thing to see.

A `load` while the library is already held is refused with `library already loaded`. Letting it through would add a second reference while the struct keeps only one handle, and the next `unload` would then report a resident library because of the harness's own mistake. For the same reason, `loadLibrary` closes the handle before it throws when an export is missing.

Take `exit unload load exit` as the steps. Under the present lines the first `exit` calls `libExit`, and then `unload` matches none of the branches I can point to here, so the run presumably ends there as an unknown step. Under the new lines, provided the exports succeed and the library really leaves, the output is `exit: ok`, `unload: ok`, `load: ok`, `exit: ok` and then the application line. The second `exit` calls the `LibExit` of the new lifetime, before any `DBSyncXE`.

Take `unload empresa=1 load load` as a second case. The first step resets `library`, so `empresa=1` throws with `library not loaded` instead of reaching `setEmpresa`. The first `load` fills the struct again, and the second one throws with `library already loaded`. At the end the handle is set, so the final `dlclose` runs as it does now. If a run ends on `unload`, the handle is null and the final `dlclose` has to be skipped, which is why it gets a condition.

The startup path must keep its messages. A failed `dlopen` prints `load: ` followed by the `dlerror` text and returns 3, and missing exports print `load: exports missing` and return 3. `loadLibrary` throws exactly those texts, and the `try` around the first call prints them with the same prefix and returns 3. A failing `load` step probably prints `load: erro: ` before the text, so the two cases can be told apart. The header comment has to gain the two steps, and its sentence about the final unload must allow for a library that is already gone.

Tests should pin down the reload after a clean `exit`, and the three error texts where they can be provoked. The most valuable one is a full `sync`, `empresa`, `report` and `exit` sequence repeated on both sides of `unload` and `load`, with and without an application object owned by the host. `qAddPreRoutine` is registered before the first load and by the harness itself, so it does not depend on the library staying mapped. Whether it also serves an application object created in the second lifetime should be confirmed by the modal variant of that test.

@@ -1,8 +1,9 @@
 // A host that calls the module's exports in whatever order it is told, as an
 // unlucky host application might: loads the built library with dlopen, runs
 // the steps of its command line, prints one line per step and what the
-// application object was at the end, unloads the library and exits 0. A
-// crash or an abort anywhere shows as the process's end, not as a line.
+// application object was at the end, unloads the library if it still holds it
+// and exits 0. A crash or an abort anywhere shows as the process's end, not as
+// a line.
 //
 //   host_harness [--app none|core|widgets] STEP...
 //   STEP: sync=FILE  (DBSyncXE with the connection text in FILE)
@@ -10,6 +11,9 @@
 //         report=modal|nonmodal  (the report export; windows close after 100 ms)
 //         exit       (LibExit)
 //         remove=FILE  (deletes a file, e.g. the plant of an open session)
+//         unload     (dlclose; an error if the library stays in the process)
+//         load       (dlopen after an unload; the first load needs no step)
+//   A step that calls an export while the library is unloaded is an error.
 
 #include "module/r20module.h"
 
@@ -56,6 +60,54 @@
     return qobject_cast<QApplication *>(app) ? "QApplication" : "QCoreApplication";
 }
 
+// The module as the host holds it: the library's handle and its four exports,
+// all null while the library is not loaded.
+struct Library {
+    void *handle = nullptr;
+    DBSyncXE_fn dbSync = nullptr;
+    SetEmpresa_fn setEmpresa = nullptr;
+    Ex_F_RRastreabilidadeSinteseDesossaV6_fn report = nullptr;
+    LibExit_fn libExit = nullptr;
+};
+
+Library loadLibrary()
+{
+    Library l;
+    l.handle = dlopen(R20_MODULE_PATH, RTLD_NOW | RTLD_LOCAL);
+    if (!l.handle)
+        throw std::runtime_error(dlerror());
+    l.dbSync = reinterpret_cast<DBSyncXE_fn>(dlsym(l.handle, "DBSyncXE"));
+    l.setEmpresa = reinterpret_cast<SetEmpresa_fn>(dlsym(l.handle, "SetEmpresa"));
+    l.report = reinterpret_cast<Ex_F_RRastreabilidadeSinteseDesossaV6_fn>(
+        dlsym(l.handle, "Ex_F_RRastreabilidadeSinteseDesossaV6"));
+    l.libExit = reinterpret_cast<LibExit_fn>(dlsym(l.handle, "LibExit"));
+    if (!l.dbSync || !l.setEmpresa || !l.report || !l.libExit) {
+        dlclose(l.handle);
+        throw std::runtime_error("exports missing");
+    }
+    return l;
+}
+
+// dlclose only gives up the host's reference. A library that stays mapped
+// keeps its statics, and a later load would not be a fresh one: say so.
+void unloadLibrary(Library &l)
+{
+    dlclose(l.handle);
+    l = Library();
+    if (void *resident = dlopen(R20_MODULE_PATH, RTLD_NOW | RTLD_LOCAL | RTLD_NOLOAD)) {
+        dlclose(resident);
+        throw std::runtime_error("library still resident");
+    }
+}
+
+// The library for a step that needs it loaded.
+Library &loaded(Library &l)
+{
+    if (!l.handle)
+        throw std::runtime_error("library not loaded");
+    return l;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -80,18 +132,11 @@
     else
         qAddPreRoutine(&startCloser);
 
-    void *library = dlopen(R20_MODULE_PATH, RTLD_NOW | RTLD_LOCAL);
-    if (!library) {
-        std::printf("load: %s\n", dlerror());
-        return 3;
-    }
-    const auto dbSync = reinterpret_cast<DBSyncXE_fn>(dlsym(library, "DBSyncXE"));
-    const auto setEmpresa = reinterpret_cast<SetEmpresa_fn>(dlsym(library, "SetEmpresa"));
-    const auto report = reinterpret_cast<Ex_F_RRastreabilidadeSinteseDesossaV6_fn>(
-        dlsym(library, "Ex_F_RRastreabilidadeSinteseDesossaV6"));
-    const auto libExit = reinterpret_cast<LibExit_fn>(dlsym(library, "LibExit"));
-    if (!dbSync || !setEmpresa || !report || !libExit) {
-        std::printf("load: exports missing\n");
+    Library library;
+    try {
+        library = loadLibrary();
+    } catch (const std::exception &e) {
+        std::printf("load: %s\n", e.what());
         return 3;
     }
 
@@ -108,15 +153,21 @@
                     return 3;
                 }
                 const QByteArray text = file.readAll();
-                dbSync(0, 0, text.constData());
+                loaded(library).dbSync(0, 0, text.constData());
             } else if (name == "empresa") {
-                setEmpresa(std::stod(value));
+                loaded(library).setEmpresa(std::stod(value));
             } else if (name == "report") {
-                report(0, value == "modal" ? 1 : 0);
+                loaded(library).report(0, value == "modal" ? 1 : 0);
                 if (value != "modal")
                     closeWindows();
             } else if (name == "exit") {
-                libExit();
+                loaded(library).libExit();
+            } else if (name == "unload") {
+                unloadLibrary(loaded(library));
+            } else if (name == "load") {
+                if (library.handle)
+                    throw std::runtime_error("library already loaded");
+                library = loadLibrary();
             } else if (name == "remove") {
                 if (!QFile::remove(QString::fromStdString(value)))
                     throw std::runtime_error("cannot remove " + value);
@@ -130,7 +181,8 @@
         }
     }
     std::printf("application: %s\n", applicationKind());
-    dlclose(library);
+    if (library.handle)
+        dlclose(library.handle);
     own.reset();
     return 0;
 }
